A food without a base amount has its key in a warning colour, but a selected row shows the key like any other cell. Keep such keys recognisable inside the selection, on filter hits too, so users notice these foods before copying or deleting a range.

PaintRowSelected gives all columns of a row the same pair of colours. The background is kSelectedHitBack or kSelectedBack and the text is black or kSelectedText, and only hit decides between them. Nothing in that loop looks at the food's base amount. The grid has kZeroBaseKeyColour for the key of a food to which the database gives no base amount, but selecting the row overwrites that colour in column 0. The warning is therefore missing just when the user is about to act on the range.

Using kZeroBaseKeyColour for both kinds of selected row would be the shortest solution. However, it is a dark red, RGB(192, 0, 0), and would be hard to read on the selection's RGB(0, 0, 255). On the light yellow of a selected hit it reads well, so I keep it there. For the blue background I add a light red next to the other selection colours. It differs clearly from the yellow text of the neighbouring cells. The backgrounds stay as they are, because they already tell a hit from the other selected rows.

Take a selected food whose m_dBasePortion is 0 and which is not a hit. Today column 0 gets RGB(255, 255, 0) on blue, the same as column 1. With the change, column 0 gets RGB(255, 160, 160) and column 1 keeps the yellow. If the same food is a hit, its key is black on RGB(255, 255, 127) today and becomes RGB(192, 0, 0) on that background.

A row without a food, such as a headline, must not take the warning colour, so the test for the base amount checks food first, as hit does. None of these colours depends on the column except the key's text, so I can work them out once before the loop. A test should pin down the text colour of columns 0 and 1 for a selected food with and without a base amount, for a hit without one, and for a selected headline. Restoring the colours after deselection is probably the job of PaintRowNormal and needs no change.

@@ -17,6 +17,9 @@
 // A filter hit keeps a colour of its own inside the selection, so it can still be told from the
 // other selected rows.
 constexpr COLORREF kSelectedHitBack = RGB(255, 255, 127);
+// The key of a selected food without base amount. The dark red of kZeroBaseKeyColour is hard to read
+// on the blue of the selection, so a light red takes its place there.
+constexpr COLORREF kSelectedZeroBaseKey = RGB(255, 160, 160);
 
 }  // namespace
 
@@ -28,9 +31,15 @@
   // A filter mark counts only while a marking mode is on; a mark left on the food has no effect on
   // the colours when the mode is 0.
   const bool hit = food && m_nMarkingMode > 0 && food->m_nFilterMark != 0;
+  const COLORREF back = hit ? kSelectedHitBack : kSelectedBack;
+  const COLORREF text = hit ? RGB(0, 0, 0) : kSelectedText;
+  // The key of a food without base amount stands out inside the selection too. A hit's light
+  // background takes the usual dark red.
+  COLORREF key_text = text;
+  if (food && food->m_dBasePortion == 0) key_text = hit ? kZeroBaseKeyColour : kSelectedZeroBaseKey;
   for (int column = 0; column < GetColumnCount(); ++column) {
-    SetCellBackColor(column, row, hit ? kSelectedHitBack : kSelectedBack);
-    SetCellTextColor(column, row, hit ? RGB(0, 0, 0) : kSelectedText);
+    SetCellBackColor(column, row, back);
+    SetCellTextColor(column, row, column == 0 ? key_text : text);
   }
 }
 
